Holding Control with a letter types that letter's control character, but holding it with `[`, `\`, `]`, `^` or `_` still types the plain punctuation. Control+[ should type Escape's character, 0x1B, and the other four should type 0x1C to 0x1F, so that terminal-style shortcuts work. Key codes and modifier flags must not change, and every other key must type what it types today.

`key_for_keysym()` looks up the stroke for a keysym, sets its flags from the X state and then rewrites the characters when Control is down. That rewrite is guarded by `is_letter`, which accepts only `a` to `z` and `A` to `Z`. ASCII's control characters do not stop at 0x1A, though. The five characters after `Z`, namely `[`, `\`, `]`, `^` and `_`, pair with 0x1B to 0x1F by the same `& 0x1f` arithmetic. Because the guard rejects them, a client that relies on Control+[ as Escape receives a bracket with the Control flag set.

With keysym 0x5b and `kXControlMask`, the present code leaves the characters as `[` and sets `kControlFlag`. Afterwards the characters are the single byte 0x1B, because 0x5b & 0x1f is 0x1b, while the key code and `kControlFlag` stay as they are. Keysym 0x5f goes from `_` to 0x1F in the same way. Keysym 0x61 with Control still gives 0x01, and keysym 0x31 with Control still gives `1`.

I want the decision about which characters have a control form in a small helper in the anonymous namespace that returns `std::optional<char>`. Stretching the boolean in place would leave a variable called `is_letter` that also covers brackets. Adding entries to the named keysym table would not help either, because that lookup takes no modifier state, and naming `[` as `esc` would presumably bring Escape's key code along with its character. The physical key is still the bracket key, so only the characters should change.

The bounds need care. The new range runs from `[` to `_` inclusive, so the backquote at 0x60, which sits between `_` and `a`, stays plain. I also leave `@` and space alone: their control form is NUL, and a stroke whose text is a zero byte could easily be read as empty text further on. Strokes whose characters are empty or longer than one byte must still be skipped, so the size check stays in front of the helper, and the helper sees only a real single character. The flags are assigned before the rewrite and the rewrite does not touch them.

`ModifierKeys::key_press()` goes through this function, so both the desktop session and the X11 input code pick up the new characters with no change of their own. The description of `key_for_keysym()` in the header speaks only of Control with a letter; that stays true, although it does not mention the punctuation. A test should pin all five keysyms with `kXControlMask`, checking characters, key code and flags together. It should also check `[` without Control, and the neighbours `@` and backquote with Control, so that neither end of the range drifts. One letter in each case is worth keeping beside them, to show that the existing mapping survives.

@@ -89,6 +89,18 @@
   return bits;
 }
 
+// What `character` types while Control is held: the letters give 0x01-0x1a in either case, and
+// the punctuation after 'Z' in ASCII ('[', '\\', ']', '^', '_') gives 0x1b-0x1f, so Control+[ types
+// Escape's character. nullopt for a character that Control leaves as it is; '@' and space are
+// among these, since their control character is NUL.
+std::optional<char> control_character(char character) {
+  const bool is_letter =
+      (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  const bool is_control_punctuation = character >= '[' && character <= '_';
+  if (!is_letter && !is_control_punctuation) return std::nullopt;
+  return static_cast<char>(character & 0x1f);
+}
+
 std::optional<KeyStroke> unmodified_key(std::uint32_t keysym) {
   // Tested first, so the space keysym 0x20 goes through key_for_character() while keypad space
   // 0xff80 goes by name.
@@ -120,11 +132,11 @@
   if (!key) return std::nullopt;
   key->modifier_flags = state_flags(x_state);  // the sides are ModifierKeys' to add
   // Only the characters change, not the key code: 'a' (0x61) & 0x1f gives 0x01, 'Z' (0x5a) gives
-  // 0x1a.
-  const char letter = key->characters.size() == 1 ? key->characters[0] : '\0';
-  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-  if ((x_state & kXControlMask) != 0 && is_letter) {
-    key->characters = std::string(1, static_cast<char>(letter & 0x1f));
+  // 0x1a, '[' (0x5b) gives 0x1b.
+  if ((x_state & kXControlMask) != 0 && key->characters.size() == 1) {
+    if (const std::optional<char> control = control_character(key->characters[0])) {
+      key->characters = std::string(1, *control);
+    }
   }
   return key;
 }
